In the memory access benchmark, the layout of a benchmark name is spelled out separately for each registration and again where the closing ratios are looked up. If the two drift apart, the ratio line silently disappears. Each region and its access pattern are also matched only by a shared index in main. Please have the name layout defined once for registration and lookup, and keep each pattern together with the region it was made for. Benchmark names, their order, the measured loops and the printed report must stay exactly as they are.

Register builds four benchmark names by hand, each as the region name, a slash, the operation with its width, and then "/mapped" or "/plain". The report at the end of main rebuilds the same names: it joins the region name and op into key, then appends "/mapped" and "/plain" for the lookups in reporter.best. These strings are the only link between the two ends, because CollectingReporter stores its best times under the benchmark's name.

That link fails quietly. When either lookup returns end(), the report loop takes the continue and prints nothing for that case. So if someone changes the separator or the order of the parts in Register and forgets the report, the benchmarks still run and the console table still looks right, but the ratio lines are gone. The ratios are what the program prints at the end, so the layout should exist in one function that both sides call.

The second weakness is in main. It keeps kRegions and patterns as parallel arrays and walks them with an index i, once to fill the emulated memory and once to register the benchmarks. Nothing in a Pattern says which region its addresses belong to, although MakePattern has the Region in hand when it builds them. If the Pattern holds its Region, both loops can iterate over patterns directly, and Register needs only the pattern pointer, since the region name comes with it.

For the names I add CaseName, which takes the region, the operation and the variant, and a small RegisterPair that registers the mapped and the plain benchmark of one operation. RegisterPair has to be a template over the two function types, because WritePlainBench takes a Pattern* while the mapped benchmarks and ReadPlainBench take a const Pattern*. The functions then arrive as pointers, which RegisterBenchmark accepts just as well. The pointer is called around a whole benchmark run and not per access, so it should not affect the ratios.

I considered going further and merging the benchmark bodies themselves, since the mapped and plain versions look alike. I leave them alone: they differ in where DoNotOptimize is applied and in what is kept opaque to the compiler, and a shared body could shift the very costs being compared. I also considered having Register record its cases for the report to replay, which would make the ops array unnecessary. However, registration goes width by width, with read8 followed by write8, while ops lists all reads before all writes, so the replay would reorder the printed lines. The ops array therefore stays, and so do the words "mapped" and "plain" at both the registration and the lookup. What becomes common is the layout around them.

Take a region named "ROM" and the width 16. Today Register<16> produces "ROM/read16/mapped" by concatenation, and the report forms the key "ROM/read16" and looks up "ROM/read16/mapped". With the change, Register passes "read16" to RegisterPair, which calls CaseName and gets "ROM/read16/mapped", and the report calls CaseName with the op "read16" and gets the same string. The printed line still starts with "ROM read16:", because the printf keeps using r.name and op.

The lifetime of the patterns needs a look, because each registered benchmark keeps a raw Pattern pointer. The vector is filled completely before any registration and lives until main returns, so taking &p inside a range-for over patterns is as safe as &patterns[i] is now. That loop variable must be a non-const reference: a copy would leave a dangling pointer, and WritePlainBench needs to modify the plain array. The memory fill only reads, so a const reference is enough there, and it writes the same bytes to the same addresses as before.

To check the result, I would compare the list of registered benchmarks before and after. Each region should still give twelve names, in the order read mapped, read plain, write mapped, write plain for the widths 8, 16 and 32. A full run should then print a ratio line for each of the six ops in every region. A missing line would mean that a lookup no longer matches a registered name.

@@ -45,6 +45,7 @@
 // One random index sequence per region, shared by the mapped and the plain variant.
 // Offsets stop three bytes short of the end so that 32-bit accesses stay inside.
 struct Pattern {
+    Region region;                    // the region the addresses lie in
     std::vector<uint32_t> offsets;    // for the plain array
     std::vector<uint32_t> addresses;  // base + offset, for the accessors
     std::vector<uint8_t> plain;       // the plain array, same size as the region
@@ -52,6 +53,7 @@
 
 Pattern MakePattern(const Region& r) {
     Pattern p;
+    p.region = r;
     std::mt19937 rng(0x51C0FFEEu ^ r.base);
     std::uniform_int_distribution<uint32_t> dist(0, r.size - 4);
     for (size_t i = 0; i < kAccesses; ++i) {
@@ -143,13 +145,25 @@
     st.SetItemsProcessed(st.iterations() * kAccesses);
 }
 
-template <int W>
-void Register(const std::string& region, Pattern* p) {
+// Name of a benchmark, "<region>/<op>/<variant>"; the reporter keeps its best time under
+// the same name, so registration and the closing report both take it from here.
+std::string CaseName(const Region& r, const std::string& op, const char* variant) {
+    return std::string(r.name) + "/" + op + "/" + variant;
+}
+
+// Registers both variants of one operation. The function types differ: only the plain
+// writes need a Pattern they can modify.
+template <typename Mapped, typename Plain>
+void RegisterPair(const std::string& op, Mapped mapped, Plain plain, Pattern* p) {
+    benchmark::RegisterBenchmark(CaseName(p->region, op, "mapped").c_str(), mapped, p);
+    benchmark::RegisterBenchmark(CaseName(p->region, op, "plain").c_str(), plain, p);
+}
+
+template <int W>
+void Register(Pattern* p) {
     const std::string w = std::to_string(W);
-    benchmark::RegisterBenchmark((region + "/read" + w + "/mapped").c_str(), ReadMappedBench<W>, p);
-    benchmark::RegisterBenchmark((region + "/read" + w + "/plain").c_str(), ReadPlainBench<W>, p);
-    benchmark::RegisterBenchmark((region + "/write" + w + "/mapped").c_str(), WriteMappedBench<W>, p);
-    benchmark::RegisterBenchmark((region + "/write" + w + "/plain").c_str(), WritePlainBench<W>, p);
+    RegisterPair("read" + w, ReadMappedBench<W>, ReadPlainBench<W>, p);
+    RegisterPair("write" + w, WriteMappedBench<W>, WritePlainBench<W>, p);
 }
 
 }  // namespace
@@ -159,16 +173,14 @@
     patterns.reserve(std::size(kRegions));
     for (const Region& r : kRegions) patterns.push_back(MakePattern(r));
     // The accessors work on the real memory block: give it the same contents.
-    for (size_t i = 0; i < std::size(kRegions); ++i)
-        for (uint32_t o = 0; o < kRegions[i].size; ++o) EmuMapWrite8(kRegions[i].base + o, patterns[i].plain[o]);
+    for (const Pattern& p : patterns)
+        for (uint32_t o = 0; o < p.region.size; ++o) EmuMapWrite8(p.region.base + o, p.plain[o]);
 
     const char* ops[] = {"read8", "read16", "read32", "write8", "write16", "write32"};
-    for (size_t i = 0; i < std::size(kRegions); ++i) {
-        const std::string region = kRegions[i].name;
-        Pattern* p = &patterns[i];
-        Register<8>(region, p);
-        Register<16>(region, p);
-        Register<32>(region, p);
+    for (Pattern& p : patterns) {
+        Register<8>(&p);
+        Register<16>(&p);
+        Register<32>(&p);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -180,9 +192,8 @@
     std::printf("\nmapped access against a plain array (same size, same index sequence, same width):\n");
     for (const Region& r : kRegions)
         for (const char* op : ops) {
-            const std::string key = std::string(r.name) + "/" + op;
-            auto m = reporter.best.find(key + "/mapped");
-            auto p = reporter.best.find(key + "/plain");
+            auto m = reporter.best.find(CaseName(r, op, "mapped"));
+            auto p = reporter.best.find(CaseName(r, op, "plain"));
             if (m == reporter.best.end() || p == reporter.best.end() || p->second <= 0) continue;
             std::printf("%s %s: %.1fx plain\n", r.name, op, m->second / p->second);
         }
